The recording tests answer two questions from the recording side without testing either. The test window always says that no timed video capture runs, so the rule that such a capture names its files without asking goes unchecked. It also passes a new clip on to the library browser without keeping a record, so no test would notice if that announcement were missing. Please cover both: clips recorded during a timed capture with auto save off, the return of the save dialog once it is over, and the library being told of automatically named clips.

The test window plays the role of the composition root for the recording side, so it implements RecordingPort. That interface has two methods, and the window answers both in a way that hides them from the tests. timedVideoRunning returns a constant false. showNewVideo marks the file in the AVI list and switches the browser to that list, but leaves nothing behind that a test can compare.

RecordingPort documents the first method plainly: while a timed video capture runs, the file is named without asking. With the constant false, that branch of the recording controller is out of reach. If someone dropped the question to the port from the controller, a timed capture would stop at a save dialog in the middle of an unattended run, and this suite would most likely still pass.

The second method is documented as the announcement that a recording started or ended in a path. In the auto save test, the assertions next to the end look at the clip with checkClip, its frame count and its codec. Those describe the file on disk and say nothing about whether the library heard of it. A clip that is recorded properly but never announced would satisfy them.

I want the window to stay the single place where the ports are answered, so I make the timed answer a member that a test sets, in the same way as chosenPath and answerDialog already steer the dialogs. Its default is false, so a test that does not touch it gets the answer it gets today. The alternative is a second port class or a subclass of Window, but Window is final and builds the whole shell in its constructor, so that would cost much more for one boolean. Building the real timed capture feature would bring in timers and further ports, when only its answer to one question matters here.

For the announcements I keep a list of absolute paths and add a path only when it is not in the list yet. The interface speaks of a recording that started or ended, so a single clip may rightly be announced twice. A plain counter or a raw log would tie the tests to one of those readings. With distinct paths, a clip announced at its start and again at its end gives one entry, and a clip that is never announced gives none. For the same reason I compare only after the recording has stopped, when at least one announcement must have arrived under either reading.

Concretely, take a window with auto save off and chosenPath empty, and click the record button. Under the present answer of false, the click leads to the save dialog, the empty chosenPath stands for Cancel, requests grows to 1 and nothing is recorded. With the answer set to true, the same click has to start a recording under a name beginning with Avi_ and ending in .avi, while requests stays at 0. Leaving chosenPath empty is deliberate, because a dialog shown by mistake then makes the test fail at VideoRecording instead of quietly supplying a name.

One timed clip is not enough, since a timed capture takes clips one after another. I record two in a row and require the second path to differ from the first. The controller is declared to start a recording under the next Avi_ name, so two starts must give two files. After the first stop the list of announced files holds one path, and after the second it holds two, in recording order. Both files are then opened with checkClip, so a second start that damaged the first clip would show up as well.

The end of the timed capture needs a case too. I set the answer back to false in the same window and click once more. The save dialog must now appear exactly once, its Cancel must leave VideoRecording false, and the announced files must still be the same two. This pins down that the port is asked at each start, not remembered from an earlier one, and that a cancelled start announces nothing.

The auto save test gets one more check, that after the stop the only announced file is the recorded path. I limit the announcement checks to automatically named clips and the cancelled start. I do not check the folder of the timed clips or the encoder settings dialog, because the interface comment on timed captures promises only that the file is named without asking. The presenter's texts must stay empty while the two clips are recorded, since an automatic name should leave nothing to confirm.

Both new members are initialised before the constructor body runs, so an announcement during start-up would be safe. They also outlive the controllers, which the destructor resets explicitly. The comment above Window has to change as well, because whether a timed capture runs is now up to the test and no longer a fixed answer. No other file needs to follow, as the overridden signatures stay as they are.

@@ -73,7 +73,8 @@
 
 // The real main window with its camera and recording sides on the virtual camera, and the still
 // image whose library gets the recordings. The peers' ports are answered as the program does for
-// these three features; the save dialog and the other dialogs as the test says.
+// these three features; the save dialog, the other dialogs and whether a timed video capture runs
+// are as the test says.
 struct Window final : camera::ui::CameraPort, camera::ui::RecordingPort, fakes::StillPeers {
     // The parsed options are dereferenced at once, so parsing must succeed. The backend is given
     // the rig's address and the same log, so rig must be declared before backend, as it is below.
@@ -142,10 +143,14 @@
     bool calibrationRunning() const override { return false; }
     void reloadRulerScales() override {}
     void closeCalibrationWindow() override {}
-    bool timedVideoRunning() const override { return false; }
-    // The new file is marked in the AVI list, and the browser switches to that list.
+    bool timedVideoRunning() const override { return timedVideo; }
+    // The new file is noted for the test and marked in the AVI list, and the browser switches to
+    // that list. A clip may be announced at its start and at its end, so it is noted only once.
     void showNewVideo(const QString &path) override
     {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        if (!newVideos.contains(file))
+            newVideos << file;
         still->browser().markNewFile(state::kListAvi, path);
         still->browser().showKind(state::kListAvi);
     }
@@ -214,6 +219,11 @@
     std::optional<QString> chosenPath;
     QStringList dialogsShown;
     std::function<int(QDialog &)> answerDialog;
+    // timedVideo is the answer to whether a timed video capture runs. newVideos holds the absolute
+    // path of every clip the library was told of, each once, in the order of their first
+    // announcement.
+    bool timedVideo = false;
+    QStringList newVideos;
 };
 
 } // namespace
@@ -255,6 +265,7 @@
         EXPECT_GE(r.ffprobeFrames, 5);
         EXPECT_EQ(r.ffprobeCodec, "mjpeg");
     }
+    EXPECT_EQ(w.newVideos, QStringList{QFileInfo(path).absoluteFilePath()}) << "the library is told of the clip";
 }
 
 // Without auto save, Cancel in the save dialog starts nothing and shows no message. On a second
@@ -298,6 +309,47 @@
     EXPECT_FALSE(w.flags().VideoRecording);
     EXPECT_EQ(w.recording->lastRecordedFile(), *w.chosenPath);
     EXPECT_TRUE(checkClip(*w.chosenPath).discovered);
+}
+
+// While a timed video capture runs, a start takes the next Avi_ name without a save dialog, even
+// with auto save off, and the library is told of each clip. Once the timed capture is over, the
+// save dialog is asked again, and Cancel there announces nothing.
+TEST(RecordingControllerIntegration, ATimedVideoCaptureNamesItsClipsWithoutAskingAndTheLibraryIsToldOfEach)
+{
+    Window w;
+    if (!w.hasAvi())
+        GTEST_SKIP() << "avimux (gst-plugins-good) is not installed";
+    ASSERT_TRUE(w.flags().VideoConnected) << w.log.lines().join('\n').toStdString();
+    w.shell->controls().action(state::ControlId::AutoSave)->setChecked(false);
+    // A save dialog shown by mistake would be cancelled, and nothing would be recorded.
+    w.chosenPath.reset();
+    w.timedVideo = true;
+
+    QStringList clips;
+    for (int i = 0; i < 2; ++i) {
+        w.clickRecord();
+        ASSERT_TRUE(w.flags().VideoRecording) << i << w.log.lines().join('\n').toStdString();
+        const QFileInfo clip(w.recording->lastRecordedFile());
+        EXPECT_TRUE(clip.fileName().startsWith("Avi_"));
+        EXPECT_TRUE(clip.fileName().endsWith(".avi"));
+        EXPECT_FALSE(clips.contains(clip.absoluteFilePath())) << "each clip has a file of its own";
+        clips << clip.absoluteFilePath();
+        ASSERT_TRUE(w.waitFrames(6));
+        w.clickRecord();
+        EXPECT_FALSE(w.flags().VideoRecording);
+        EXPECT_EQ(w.newVideos, clips);
+    }
+    EXPECT_TRUE(w.requests.empty()) << "no save dialog during a timed capture";
+    EXPECT_TRUE(w.presenter.texts.isEmpty());
+    for (const QString &clip : clips)
+        EXPECT_TRUE(checkClip(clip).discovered) << clip.toStdString();
+
+    // The timed capture is over: the next start is one by hand again, and it is cancelled.
+    w.timedVideo = false;
+    w.clickRecord();
+    EXPECT_FALSE(w.flags().VideoRecording);
+    EXPECT_EQ(w.requests.size(), 1u);
+    EXPECT_EQ(w.newVideos, clips) << "a cancelled start is no new clip";
 }
 
 // A typed name ending in .jpg is recorded as .avi beside it. Once that .avi exists, the window
